The watch tests for the worker pool cover a worker that is asleep and one that waits for a CPU, but not the plain case of a worker that is simply computing. Please cover it. While one worker computes and other work is queued behind it, the pool should make no extra thread. Once that same task goes to sleep on a lock, the queued work should go on in a second thread. A watcher that took long computation for being stuck would crowd the CPUs with threads, and one that wrote the worker off as busy would leave the queue standing.

The comment at the top states the rules these tests hold the watcher to: a worker asleep on a lock or a remote answer gets another thread in its place, one in a database client's call gets it later, and one waiting for a CPU gets none. A worker that has the CPU and is using it is missing from that list. It is probably the most common reason for a queue to stand still, because a long calculation on a small pool blocks the work behind it just as a lock does.

The nearest existing case is the starved worker, which puts itself in the SCHED_IDLE class and spins until `stop` is set, while the hog threads spin on the same CPU. That worker wants the CPU and hardly gets it. A computing worker is different: it accumulates run time between the watcher's looks. A watcher could treat the starved one correctly and still misjudge this one, for instance by counting how long a task has lasted.

The pool's contract settles what to expect. Its header says a helper is made for a busy worker that is asleep on the same task and has hardly run since the last look. A spinning thread is never asleep, so it should get no helper however long the queue stands. When the same task then blocks on a mutex, both conditions become true after a look or two, and the helper should come.

I want both halves in one test and on one task. Checking only that no thread appears would also pass if the watcher had stopped working altogether. Letting the same worker fall asleep afterwards proves that the watcher was awake and that the computation was the reason for its restraint. It also pins down that the verdict on a task is not final: a worker once found running has to be judged again later.

The setup is a pool with `runnableThreads = 1`, `maxThreads = 4` and `stuckAfter = 10ms`. The test thread holds a mutex, and the first task announces itself, spins on a flag and then tries to take the mutex. Only after the announcement do I queue the second task, so it cannot reach a worker before the computation has begun. With one runnable thread, the second task can run early only if the watcher makes a thread for it.

For the quiet half I wait 500 ms for `otherRan` and expect it not to happen, then expect `threadCount()` to be 1. The watcher looks less often while it finds no one stuck, up to eight times the base interval, which is 80 ms here, so half a second still gives it several looks. A shorter wait could end before the watcher had backed off and looked again. A longer one would slow the suite without checking anything different.

Take a watcher that makes a helper whenever the queue stands still for 10 ms. Under the new test the second task runs inside the 500 ms, so `otherRan` becomes true where false is expected, and the count is 2 instead of 1. Take instead a watcher that never looks again at a worker it once saw running. The first half passes, but after the flag is set the second task never starts and the wait for `otherRan` runs out. With the pool behaving as its header describes, the counts are 1 and then 2, and `ended` is still false at the second check, because the mutex has not been released.

Cleanup needs care, because a failed assertion leaves the test early while a worker may be spinning or blocked. The releasing object therefore sets the flag and unlocks the mutex, does so once, and is declared after the pool, so it runs before the pool is destroyed. The mutex is locked and unlocked by the test thread, as a `std::mutex` requires. Setting the flag a second time on release is harmless.

The spin loop is the same one that the hogs and the starved worker already write out by hand. I give it a name, `spinUntil`, and use it in all three places, so that what these tests mean by keeping a CPU busy is stated once. It must stay a bare loop over an atomic load: a short sleep inside it would put the thread in a state the watcher may count as asleep, and the test would then be checking something else. The two existing loops keep their behaviour, since they load the same `stop` flag until it is true.

I do not measure how quickly the helper comes after the task falls asleep. The delay depends on where the watcher is in its longer interval and on how busy the machine is, so a tight limit would fail for the wrong reasons. The default patience of `eventually` is enough to show that the work goes on. The comment at the top also has to name the computing worker and say that its exemption ends when it sleeps.

@@ -1,8 +1,9 @@
 // The worker pool's watcher makes another thread in place of a worker that is
 // stuck (asleep on a lock, a remote answer), so other work goes on; a worker
 // inside a database client's call gets one only after a longer while, none
-// while the queue moves, and a worker waiting for a CPU none at all; the
-// threads never pass their bound.
+// while the queue moves, and a worker waiting for a CPU none at all; nor does
+// one that computes, until its task goes to sleep; the threads never pass
+// their bound.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -65,6 +66,12 @@
   std::this_thread::sleep_for(span);
   const auto ran = std::chrono::nanoseconds(ranNs(tid) - before);
   return ran <= (Clock::now() - from) / 8;
+}
+
+// Keeps the calling thread on the CPU, never asleep, until the flag is set.
+void spinUntil(const std::atomic<bool>& flag) {
+  while (!flag.load()) {
+  }
 }
 
 // A larger count kept as a running maximum.
@@ -268,8 +275,7 @@
     hogs.emplace_back([&] {
       pthread_setaffinity_np(pthread_self(), sizeof one, &one);
       ++hogging;
-      while (!stop.load()) {
-      }
+      spinUntil(stop);
     });
   {
     lock.lock();
@@ -290,8 +296,7 @@
       EXPECT_EQ(pthread_setschedparam(pthread_self(), SCHED_IDLE, &none), 0);
       starvedTid = gettid();
       starvedStarted = true;
-      while (!stop.load()) {
-      }
+      spinUntil(stop);
       starvedEnded = true;
     });
     ASSERT_TRUE(eventually([&] { return starvedStarted.load(); }));
@@ -308,6 +313,46 @@
     EXPECT_EQ(workers.threadCount(), 3);
     EXPECT_FALSE(starvedEnded.load());
   }
+}
+
+// A worker that computes holds up the queue as a stuck one does, but gets no
+// helper for it; once the same task sleeps on a lock, it gets one.
+TEST_F(WorkerPoolWatch, AWorkerThatComputesGetsAHelperOnlyOnceItSleeps) {
+  std::atomic<bool> computing{false}, computed{false}, ended{false}, otherRan{false};
+  std::mutex lock;
+  lock.lock();
+  ui::WorkerPool workers({.runnableThreads = 1, .maxThreads = 4, .stuckAfter = 10ms});
+  // Lets the worker go before the pool ends, whatever failed.
+  struct Release {
+    std::atomic<bool>& computed;
+    std::mutex& lock;
+    bool released = false;
+    void operator()() {
+      if (std::exchange(released, true)) return;
+      computed = true;
+      lock.unlock();
+    }
+    ~Release() { (*this)(); }
+  } release{computed, lock};
+  workers.submit([&] {
+    computing = true;
+    spinUntil(computed);
+    std::lock_guard held(lock);
+    ended = true;
+  });
+  ASSERT_TRUE(eventually([&] { return computing.load(); }));
+  workers.submit([&] { otherRan = true; });
+  // Long enough for several looks, also at the watcher's longest interval
+  // (eight times its first).
+  EXPECT_FALSE(eventually([&] { return otherRan.load(); }, 500ms));
+  EXPECT_EQ(workers.threadCount(), 1);
+  // The same task now waits for the lock: the other work goes on.
+  computed = true;
+  ASSERT_TRUE(eventually([&] { return otherRan.load(); }));
+  EXPECT_FALSE(ended.load());
+  EXPECT_EQ(workers.threadCount(), 2);
+  release();
+  ASSERT_TRUE(eventually([&] { return ended.load(); }));
 }
 
 TEST_F(WorkerPoolWatch, TheThreadsNeverPassTheirBound) {
